When the point-group data do not fit together, the coset decomposition can finish without complaint and hand a wrong result to the report. An order of F that does not go into the order of G is rounded away, and nothing checks that the finished cosets hold each element of G exactly once. Since the cosets serve as the domain states of every later report, such a result should end the program with the range error and a message saying what does not fit. A refused decomposition should also leave no report header on the screen or the printer. Consistent data must give today's listing.

The decomposition depends on group tables that are read from data files. It already stops with error 201 when orderF is below 1 or when indexGF is above kMaxStates - 2. Those tests only ask whether the numbers are usable at all. They do not ask whether the two orders belong together, and nothing tests the finished cosets. I want data that contradict themselves to be refused here, because these cosets are the domain states that later reports number and use.

The first gap is the integer division that yields indexGF. If pgSize for G is 8 and orderF is 3, the quotient is 2 and both existing tests pass. Two cosets of three elements hold only 6 elements, so a listing of that length has to miss at least two elements of G. If G has order 4 and F has order 6, the quotient is 0, which is not above kMaxStates - 2 either. The computation then goes on with F as coset 1 and an index of 0.

The new test follows the existing one directly. It refuses an indexGF below 1, and it refuses any case where indexGF times orderF is not the order of G. For 8 and 3 the product is 6, so the program stops and the message gives both orders. For 4 and 6 the index of 0 is enough. I need the index test in addition to the product, because an order of 0 for G gives 0 on both sides and the product alone would accept it.

The second gap is that matching orders do not make F a subgroup of G. Suppose G consists of elements 1, 2, 3 and 4, and the data give F as elements 1 and 9. The index is 2, so the orders agree and the computation starts. Coset 1 then holds element 9, which is not in G. There is a failure for the case where every element of G is covered too early, but with this F fewer elements of G are covered than the orders promise, so that failure need not occur. The loop probably ends as soon as stateCount reaches indexGF, and the wrong cosets stand.

I therefore check the result once, after the last coset has been found. The number of cosets must equal indexGF, every element number in them must belong to G, and none may occur twice. Together with the order test, this is a complete proof of a partition: there are exactly as many cells as G has elements, all cells differ, and all of them lie in G, so each element of G is there once. In the example with elements 1 and 9, the program stops either at the count or at element 9 in coset 1, depending on how many rows the expansion adds.

The other obvious place would be fillCoset or nextRow, where a bad row could be caught as it appears. I decide against that for two reasons. The first row is filled by a loop of its own and rows may be written elsewhere too, so the test would have to be repeated. It would also run before the failures that exist today and replace their messages in cases that they already report. A check at the end only sees results that today pass without complaint.

I also considered ElementSet from the tables headers, which would turn membership into a word operation. Its contains shifts by the element number minus one, so it is meant for valid numbers, whereas this check is there for numbers that may be wrong. In particular, a cell may hold 0, because unfilled table cells hold 0. A plain scan of pgNum copes with that, and isInG rejects anything below 1 explicitly, so that a gap in G's own list cannot make a 0 look like an element. G has at most 48 elements, so the repeated scans cost nothing that matters.

The messages follow the wording and error number already used in this file, and they go through platform::fatal with kExitRangeError. That call throws FatalExit, which main catches, so the new refusals reach the user the same way as the old ones. Each message names the orders, the count or the element number, since someone who has to repair a data file needs to know where to look.

The reports need a change as well. Both write the header first and call computeCosets afterwards, so a refusal leaves a header with no listing under it, and on the printer that means a started page. I move the computation ahead of the header in both functions. This applies to the existing error 201 cases too, which is what one would want from a refused decomposition.

In cosetReportScreen the move also simplifies the branch on show. Today both paths call computeCosets, one of them just before returning. With a single call after clearScreen, a value of show other than 1 only has to return. The header prints the symbols of G and F, which probably come from the selection and not from the decomposition, so the new order should not alter its text; that still has to be checked.

For consistent data nothing changes in the cosets, because the checks only read the tables and the results. A migration test calls computeCosets directly, and with sound tables it gets the same cosets and markers as before. The line counter still starts at 9 after the header, so the page breaks stay where they are.

Tests should pin down the refusals and the silence on good data. One case sets an order of F that does not divide the order of G, and another sets an order of F larger than that of G; both expect FatalExit with code 201. A third replaces one element of F by an element outside G and expects the same code. A fourth runs every listed pair of G and F from the real tables and expects no exception, with stateCount equal to indexGF. For the reports, a refused decomposition should leave no header line on a scripted console.

@@ -25,6 +25,16 @@
 // F_k, the k-th element of F in the order of the family subgroup list.
 std::int16_t elementOfF(int k) { return tables.elSub[fam()][famF()][k]; }
 
+// True when element number x is in G's list; 0, an unfilled table cell, never is.
+bool isInG(std::int16_t x) {
+    if (x < 1) return false;
+    const std::int16_t g = selection.groupG;
+    for (int e = 1; e <= tables.pgSize[g]; ++e) {
+        if (tables.pgNum[g][e] == x) return true;
+    }
+    return false;
+}
+
 // Row r := g·F_1, ..., g·F_orderF.
 void fillCoset(int r, std::int16_t g) {
     for (int k = 1; k <= orderF; ++k) cosetTable[r][k] = product(g, elementOfF(k));
@@ -54,6 +64,44 @@
                         " left cosets of F: the data do not make F a subgroup of G");
 }
 
+// How often element number x occurs in the cosets listed.
+int timesListed(std::int16_t x) {
+    int times = 0;
+    for (int c = 1; c <= stateCount; ++c) {
+        for (int k = 1; k <= orderF; ++k) {
+            if (cosetTable[c][k] == x) ++times;
+        }
+    }
+    return times;
+}
+
+// Ends the program unless the finished cosets hold every element of G exactly once. The
+// indexGF cosets have as many cells as G has elements, so it is enough that every cell holds
+// an element of G and that no element occurs twice.
+void checkPartition() {
+    if (stateCount != indexGF) {
+        platform::fatal(platform::kExitRangeError,
+                        "error 201: the decomposition of G gives " + std::to_string(stateCount) +
+                            " left cosets of F, but the orders of G and F give " +
+                            std::to_string(indexGF));
+    }
+    for (int c = 1; c <= stateCount; ++c) {
+        for (int k = 1; k <= orderF; ++k) {
+            const std::int16_t x = cosetTable[c][k];
+            if (!isInG(x)) {
+                platform::fatal(platform::kExitRangeError,
+                                "error 201: element number " + std::to_string(x) + " in left coset " +
+                                    std::to_string(c) + " of F is not an element of G");
+            }
+            if (timesListed(x) != 1) {
+                platform::fatal(platform::kExitRangeError,
+                                "error 201: element number " + std::to_string(x) +
+                                    " occurs more than once in the left cosets of F");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool inListedCoset(std::int16_t x) {
@@ -76,6 +124,14 @@
     if (orderF < 1 || indexGF > kMaxStates - 2) {
         platform::fatal(platform::kExitRangeError,
                         "error 201: the data give the subgroup F of G the order " + std::to_string(orderF));
+    }
+    // The division above drops a remainder; the order of a subgroup leaves none.
+    const std::int16_t orderG = tables.pgSize[selection.groupG];
+    if (indexGF < 1 || indexGF * orderF != orderG) {
+        platform::fatal(platform::kExitRangeError,
+                        "error 201: the data give F the order " + std::to_string(orderF) +
+                            " and G the order " + std::to_string(orderG) +
+                            ": F cannot be a subgroup of G");
     }
 
     stateCount = 1;
@@ -123,6 +179,7 @@
             if (!grown) break;  // a single left coset: nothing to expand
         }
     }
+    checkPartition();
 }
 
 namespace {
@@ -181,13 +238,11 @@
 
 void cosetReportScreen(std::int16_t show) {
     output::clearScreen();
-    if (show != 1) {
-        computeCosets();
-        return;
-    }
+    // Before the header, so that data that are refused leave no header without a listing.
+    computeCosets();
+    if (show != 1) return;
     output::Writer& s = output::screen();
     writeHeader(s);
-    computeCosets();
     std::int16_t counter = 9;
     writeListing(
         s, counter, kOpeningRule,
@@ -205,8 +260,9 @@
 void cosetReportPrinter() {
     output::clearScreen();
     output::Writer& p = output::printout();
+    // Before the header, so that data that are refused start no page.
+    computeCosets();
     output::runPrinterBlock(output::MessageForm::A, [&] { writeHeader(p); });
-    computeCosets();
     // The counter starts at the nine header lines printed, so that every page has 66 lines.
     std::int16_t counter = 9;
     auto pageCheck = [&] {
